The insights texts can contradict the figures beside them. When two parts of the day show the same average, the time-of-day sentence may still call one steadiest and the other most out-of-range, because of a difference too small to appear. A small drop after meals that reads as zero is likewise written without the "+" that a zero change gets, so it looks like a fall. Both texts should follow the figures as displayed in the chosen unit: averages that read the same count as a tie, with the earlier part named, and a change that reads as zero is written as zero.

The summary writes figures through formatGlucose, which rounds them for display, but it makes two of its decisions on the unrounded doubles. One is whether there is a time-of-day comparison and which parts it names. The other is whether the meal impact gets a "+". In both places the user sees a rounded number next to a statement that depends on digits the screen does not show.

For the sentence, the present code takes steadiestOf(parts) and mostOutOfRangeOf(parts), and writes the text whenever both exist and their names differ. Nothing there looks at the tiles, although the loop just above has already filled s.dayParts with the rounded averages. The engine probably chooses by distance from the middle of the target range, so any difference between two averages, however small, is enough to give the two roles to different parts.

Take targets of 70 and 180, whose middle is 125, and a window with a morning average of 120.33 and a night average of 120. Both tiles read "120" in mg/dL. The distances are 4.67 and 5, so today the sentence is "Steadiest in the morning; most out-of-range in the night." A user who compares the tiles finds two equal numbers and a claim that they differ. With the new lines both parts resolve to the morning tile, the two names are equal, and the sentence stays empty.

Suppressing the sentence when the two chosen parts read alike is not quite enough. Suppose the morning is 120, the afternoon 120.33 and the evening 200. The engine picks the afternoon as steadiest, yet the morning tile shows the same "120". As I understand the engine's rule, a tie goes to the earlier part, so a tie on the displayed figures should go the same way. I therefore map each chosen part to the first tile that shows the same text. The sentence then names the morning as steadiest and the evening as most out-of-range.

I considered rounding the averages first and passing the rounded parts back to the engine. That looks tidy, but it changes the distances themselves. Averages of 100 and 150 are equally far from 125, which is a tie today. In mmol/L they read 5.5 and 8.3, and converted back those are about 99.1 and 149.6, which are no longer equally far from 125. Rounding first would create a comparison where there is none now. Keeping the engine's choice and merging only parts that read alike cannot turn an empty sentence into a filled one.

Comparing the written strings is also better here than using a tolerance in mg/dL. The step between two displayed values depends on the unit: one mg/dL in one case, a tenth of a mmol/L in the other. A fixed tolerance would still separate some pairs that read alike and would join some pairs that read differently. Calling formatGlucose with the same arguments as the tile loop gives exactly the text the user sees, and the rounding rule stays in one place.

One consequence is that the sentence can now depend on the unit. Averages of 121 and 120 read differently in mg/dL, so the comparison remains. In mmol/L both read "6.7", so they count as a tie and the sentence is empty. I think this is right, because the text is meant to sit beside those tiles, and the numbers there give no basis for a comparison.

The meal impact has the same fault on a smaller scale. The present expression adds "+" when *spike >= 0 and otherwise writes just the size. Since a fall is deliberately written without a sign, the missing "+" is the only thing that marks a fall. A spike of -0.3 is therefore written "0 mg/dL", while a spike of exactly 0 or of 0.3 is written "+0 mg/dL". Two changes that both read as zero get different texts, and one of them looks like a fall of nothing.

The new helper formats the size first and treats the spike as a fall only if it is negative and the size differs from a formatted zero. With that, -0.3 gives "+0 mg/dL", the same as 0. A fall of 12 still gives "12 mg/dL", and a rise of 52 still gives "+52 mg/dL". In mmol/L a spike of -0.8 converts to about 0.04, which reads "0.0 mmol/L" today and becomes "+0.0 mmol/L". I keep the "+" on zero because the existing code gives it to an exact zero, and dropping it there would change a text that is not wrong.

I leave mealImpactHigh as it is. It compares the raw spike with highMealImpact in mg/dL, whatever the display unit, and that is a threshold on the measurement itself. A rise of 40.3 is above 40 even though it is written "+40 mg/dL". Tying the threshold to the display text would make the emphasis vary with the unit, which the comment beside it rules out.

Some details need care. The helper that looks up a tile checks part.average before it dereferences it, and falls back to the part's own name if no tile matches, so it does not assume anything about what the engine returns. It also skips tiles without readings, which hold the dash. The translatable sentence keeps its wording and its InsightsViewTexts context, so existing translations should still apply. Both the screen's model and the command-line statistics call summarizeInsights, so they get the same corrected texts without any change on their side.

Tests should pin the two-part case where both tiles read "120" and the sentence is empty, and the three-part case where the earlier of two equal tiles is named. A pair such as 121 and 120 should be checked in both units, since it is a comparison in one and a tie in the other. For the meal impact, spikes of -0.3, 0 and 0.3 should all give "+0 mg/dL", and a fall of 12 should stay unsigned, so that the zero case does not spill over into real falls.

@@ -3,11 +3,14 @@
  * readings and, below InsightsSummary::minimumReadings, returns at once with every text empty.
  * Otherwise it builds an InsightsEngine over the window and the mg/dL targets and asks it for each
  * figure in turn: time in range, day parts, meal spike, average and counts. Each figure is written
- * out in the display unit, and every text is translated under the InsightsView context.
+ * out in the display unit, and every text is translated under the InsightsView context. The
+ * time-of-day sentence and the sign of the meal impact follow the figures as written, so they do
+ * not rest on a difference that rounding hides.
  */
 #include "insights/insightssummary.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,12 +22,55 @@
     Q_DECLARE_TR_FUNCTIONS(InsightsView)
 };
 
+// The meal impact with its unit. A rise or zero gets a "+"; a fall of 12 shows as the plain size of
+// 12, without a sign.
+QString mealImpactText(double spike, GlucoseUnit unit)
+{
+    const QString size = formatGlucose(std::abs(spike), unit, true);
+    // A fall too small to show reads as zero, so it is written like zero: without the "+" it would
+    // pass for a fall.
+    const bool showsFall = spike < 0 && size != formatGlucose(0, unit, true);
+    if (showsFall)
+        return size;
+    return QLatin1Char('+') + size;
+}
+
 QString legend(const char *name, double fraction)
 {
     // `name` arrives untranslated, only marked for extraction, so it is translated here; the
     // number is InsightsEngine::percent of the fraction.
     return InsightsViewTexts::tr(name) + QLatin1Char(' ') + QString::number(InsightsEngine::percent(fraction))
         + QLatin1Char('%');
+}
+
+// The name of the earliest tile that shows the same average as `part`, which is often the part's
+// own. The engine compares unrounded averages; parts that read alike in `unit` are a tie to the
+// user, and a tie goes to the earlier part.
+QString earliestNameShowing(
+    const QList<InsightsSummary::DayPartTile> &tiles, const InsightsEngine::DayPart &part, GlucoseUnit unit)
+{
+    if (!part.average)
+        return part.name;
+    // Written exactly as the tiles are, so equal texts here are equal texts on the screen.
+    const QString shown = formatGlucose(*part.average, unit, false);
+    const auto tile = std::find_if(
+        tiles.cbegin(), tiles.cend(), [&shown](const InsightsSummary::DayPartTile &candidate) {
+            return candidate.hasReadings && candidate.value == shown;
+        });
+    return tile != tiles.cend() ? tile->name : part.name;
+}
+
+// Empty when both roles come down to one name, that is for one part in both roles or for two parts
+// whose tiles show the same average.
+QString timeOfDaySentence(const QList<InsightsSummary::DayPartTile> &tiles,
+    const InsightsEngine::DayPart &steadiest, const InsightsEngine::DayPart &mostOut, GlucoseUnit unit)
+{
+    const QString steadiestName = earliestNameShowing(tiles, steadiest, unit);
+    const QString mostOutName = earliestNameShowing(tiles, mostOut, unit);
+    if (steadiestName == mostOutName)
+        return {};
+    return InsightsViewTexts::tr("Steadiest in the %1; most out-of-range in the %2.")
+        .arg(steadiestName.toLower(), mostOutName.toLower());
 }
 
 } // namespace
@@ -97,21 +143,16 @@
     for (const InsightsEngine::DayPart &part : parts)
         s.dayParts.append({ part.name, part.average ? formatGlucose(*part.average, unit, false) : none,
             part.average.has_value() });
-    // Both come from the same parts list; when either is missing, or one part holds both roles,
-    // timeOfDaySentence stays empty.
+    // Both come from the same parts list; when either is missing, or the tiles show no difference
+    // between the two, timeOfDaySentence stays empty.
     const auto steadiest = engine.steadiestOf(parts);
     const auto mostOut = engine.mostOutOfRangeOf(parts);
-    if (steadiest && mostOut && steadiest->name != mostOut->name) {
-        s.timeOfDaySentence = InsightsViewTexts::tr("Steadiest in the %1; most out-of-range in the %2.")
-                                  .arg(steadiest->name.toLower(), mostOut->name.toLower());
-    }
+    if (steadiest && mostOut)
+        s.timeOfDaySentence = timeOfDaySentence(s.dayParts, *steadiest, *mostOut, unit);
 
     if (const std::optional<double> spike = engine.mealSpike()) {
         s.hasMealImpact = true;
-        // A rise or zero gets a "+"; a fall of 12 shows as the plain size of 12 with its unit,
-        // without a sign.
-        s.mealImpactValue
-            = (*spike >= 0 ? QStringLiteral("+") : QString()) + formatGlucose(std::abs(*spike), unit, true);
+        s.mealImpactValue = mealImpactText(*spike, unit);
         // The spike is in mg/dL whatever the display unit, so 52 is high against 40 and a fall is
         // never high.
         s.mealImpactHigh = *spike > InsightsSummary::highMealImpact;
